The install tests read module files with readelf and accept an absent dynamic entry, or the absence of a GNU unique symbol, without making sure that readelf read the file. A failed run looks like a clean module. Such a failure should fail the test and say why.

DynamicEntry answers with the word readelf prints for a tag, and its comment says the answer is empty when the file has no such entry. It scans run.out without looking at run.status. If readelf is missing, is stopped, or refuses the file, run.out has no matching line and the result is also the empty string. A check that a module carries no RUNPATH probably compares with exactly that string, so it passes although nothing was examined. The search for UNIQUE has the same flaw: an empty symbols.out contains no UNIQUE, and find returns npos as the expectation wants.

Take a readelf run that ends with status 1 and prints nothing to standard output. Today DynamicEntry(file, "RUNPATH") returns "" and records no failure, and the UNIQUE expectation holds. With the new checks, both places report the status together with what readelf wrote to its error stream. For a sound module without a RUNPATH, the status is 0 and the listing ends with its (NULL) entry, so DynamicEntry still returns "" and records no failure.

The status alone leaves one case open: readelf can succeed on an object that has no dynamic section, and the listing then holds no entries at all. I therefore also ask for a sign that the table was printed. For the dynamic section that is (NULL), the tag that terminates it. For the symbol table it is create_module, the entry point a module must define. Neither sign depends on the language of readelf's messages, which matching its headings would.

I use EXPECT rather than ASSERT in both places. DynamicEntry returns a string, and a fatal assertion needs a function that returns void. In the loop over the two modules, a bad listing of the first should not hide the result for the second. The value DynamicEntry returns stays the same, so its callers need no change, but its comment has to say that an unreadable file is a failure and not just an absent entry. The sound files the tests install and the sound modules they build are what pins down that the added expectations hold in the normal case.

@@ -41,11 +41,17 @@
 }
 
 // readelf's word for one entry of a file's dynamic section ("RUNPATH", "SONAME"); empty
-// when it has none.
+// when it has none. A file whose dynamic section readelf does not list fails the test, since
+// the empty string would pass for an absent entry.
 std::string DynamicEntry(const fs::path& file, const std::string& tag)
 {
     app_testing::ProcessResult run
         = Shell("readelf -d '" + file.string() + "'", app_testing::PlainEnvironment(), "/");
+    EXPECT_EQ(run.status, 0) << "readelf -d " << file << ": " << run.err;
+    // The entry that ends every dynamic section: with it in the output, the section was listed.
+    EXPECT_NE(run.out.find("(NULL)"), std::string::npos)
+        << "no dynamic section listed for " << file << ":\n"
+        << run.out;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // The parentheses are part of the match, so that a tag is matched whole and not as a piece
@@ -415,6 +421,12 @@
         app_testing::ProcessResult symbols
             = Shell("readelf -W --dyn-syms '" + module.string() + "'",
                 app_testing::PlainEnvironment(), "/");
+        // An empty listing has no unique symbol either, so the search below means something only
+        // when readelf has read the table. The entry point, which every module has, shows that.
+        EXPECT_EQ(symbols.status, 0) << "readelf --dyn-syms " << module << ": " << symbols.err;
+        EXPECT_NE(symbols.out.find("create_module"), std::string::npos)
+            << "no entry point listed for " << module << ":\n"
+            << symbols.out;
         // readelf prints UNIQUE as the binding of such a symbol. The whole output is searched, so
         // one that is merely used and not defined here would fail as well.
         EXPECT_EQ(symbols.out.find("UNIQUE"), std::string::npos)
